The file selection dialog can ask for a file of another kind than a library, through SetFileKind, but its tests work with library files only. A mistake there could overwrite the remembered library path, or offer the wrong files, and go unnoticed. Please cover this use through the real widgets: the box starts empty, the file dialog offers the given filter instead of the library filter, and the confirmed path is remembered apart from the library's. Also check that the file dialog starts in that kind's last folder, and still does after Cancel.

The header comment of these tests names the remembered path, the "..." button, OK and Cancel, and the host's question. All of that concerns library files, and the fixture agrees: SetUp creates a single file, libcore.so, in the temporary folder. CFileSelectionDialog also has a public SetFileKind, which takes a filter and a settings name. Its declared contract is that the box starts empty, that the last path of the kind is kept under that name, and that the file dialog starts in that path's folder. None of this is pinned down by the tests, so I add a case for it.

The risk lies in the state that the two uses share. The constructor offers the remembered library path, and SetFileKind is called only afterwards, so the dialog probably loads the library path first and then has to replace it. If the switch of the settings name were wrong, OK on a map file would write that file's path where the library's path belongs. The next request for a library would then offer a map file, which is a silent fault that a user meets much later.

A concrete example shows the difference. Say libcore.so is remembered, the dialog is asked for a map file, and the user chooses maps/program.map and clicks OK. The correct outcome is that _Remembered() still returns the path of libcore.so. If a mistake made it return the path of maps/program.map, the present tests would not notice, because they never make that request. The new case compares the value with m_Lib right after OK and fails on such a mistake.

I do not read the kind's stored path directly from AppSettings. The header says that the settings name is the one under which the path is kept, but it does not say which group the name belongs to, and a test that spells out the full key would rest on a guess. The visible consequence is enough: a later dialog of the same kind starts the file dialog in the folder of the confirmed file. That is also what the user sees, and it leaves the storage layout free.

The start folder needs care, because a folder check can pass for the wrong reason. A file dialog without a given folder probably falls back to the one visited last. If the second map dialog came straight after the first, it could start in maps even though nothing was remembered. I therefore open a library dialog in between and choose libcore.so in the temporary folder itself. After that, only a remembered map path explains a start in maps. The library dialog gains from this order as well, since it must start in the temporary folder right after a file in maps was chosen.

Cancel gets the same treatment. A loop runs the map dialog twice, and each round chooses other.map, which lies in the temporary folder, and then clicks Cancel. The first round starts in maps because program.map was confirmed there. The second round must start in maps again. If Cancel stored the chosen path, the second round would start in the temporary folder and the check on Folder would fail. Each round also checks that the box starts empty, although a path of this kind has been confirmed by then.

For the filters I check that "Map Files (*.map)" is offered and that "Library Files (*.so)" is not. I do not compare the complete list, because the contract does not say whether the dialog adds an entry for all files to a given filter. For the library dialog in between I do compare the complete list, with the library entry and "All Files (*)". That shows that a kind set on one dialog does not carry over to the next one.

The fixture has to provide the files, since the file dialog is answered with paths that should exist. SetUp now creates the maps folder and then opens libcore.so, maps/program.map and other.map for writing in one loop, with the same assertion for each. Both map files match the filter "*.map", so the choice is a normal one. The tests that use only m_Lib keep their path, and the extra files sit beside it in the temporary folder. QDir is needed to create the subfolder, so its header joins the includes.

The filter and the settings name belong together, and a dialog that used a different name would test something else. A small helper, _AskForMap, therefore holds both and is called for each map dialog. The settings name is used for this purpose alone, and the case confirms a path before it expects a start folder. It thus does not depend on what an earlier run in the same process left in the settings.

At the end I check once more that the library path is unchanged after the two cancelled rounds, and that no dialog appeared without a queued answer. The header comment has to mention files of another kind too, otherwise it would no longer describe what is tested. The dialog itself needs no change, because the new expectations follow from its declared contract.

@@ -1,8 +1,10 @@
 // The file selection dialog through its real widgets, with the file dialog answered: the
-// remembered path, the "..." button, OK and Cancel, and the host's question.
+// remembered path, the "..." button, OK and Cancel, files of another kind, and the host's
+// question.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,11 @@
   return Answer;
 }
 
+// Asks for a map file instead of a library.
+void _AskForMap(CFileSelectionDialog& Dialog) {
+  Dialog.SetFileKind("Map Files (*.map)", "LastInputMapFilePath");
+}
+
 void _Click(CFileSelectionDialog& Dialog, QDialogButtonBox::StandardButton Button) {
   Dialog.m_Ui.buttonBox->button(Button)->click();
 }
@@ -51,8 +58,14 @@
     _SetRemembered(QString());
     ASSERT_TRUE(m_Dir.isValid());
     m_Lib = m_Dir.filePath("libcore.so");
-    QFile File(m_Lib);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    // Files of another kind: one in a folder of its own, one beside the library.
+    ASSERT_TRUE(QDir(m_Dir.path()).mkdir("maps"));
+    m_Map = m_Dir.filePath("maps/program.map");
+    m_OtherMap = m_Dir.filePath("other.map");
+    for (const QString& Path : {m_Lib, m_Map, m_OtherMap}) {
+      QFile File(Path);
+      ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    }
   }
   // The application exists before the answerer installs itself on it.
   struct APP {
@@ -60,6 +73,8 @@
   } m_App;
   QTemporaryDir m_Dir;
   QString m_Lib;
+  QString m_Map;
+  QString m_OtherMap;
   CPromptAnswerer m_Answers;
 };
 
@@ -131,6 +146,45 @@
   EXPECT_EQ(m_Answers.Unexpected(), 0);
 }
 
+// Another kind of file has its own filter and an empty box, and its path is remembered apart
+// from the library's.
+TEST_F(FileSelectionDialogTest, OtherFileKind) {
+  _SetRemembered(m_Lib);
+  QString Folder;
+  QStringList Filters;
+  CFileSelectionDialog Dialog;
+  _AskForMap(Dialog);
+  EXPECT_EQ(Dialog.GetFilePath(), "");
+  m_Answers.Push(_ChooseFile(m_Map, &Folder, &Filters));
+  QTest::mouseClick(Dialog.m_Ui.buttonSelectFile, Qt::LeftButton);
+  EXPECT_TRUE(Filters.contains("Map Files (*.map)"));
+  EXPECT_FALSE(Filters.contains("Library Files (*.so)"));
+  EXPECT_EQ(Dialog.GetFilePath(), m_Map);
+  _Click(Dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(_Remembered(), m_Lib);
+  // A dialog for a library still offers the library, its folder and its filters.
+  CFileSelectionDialog Library;
+  EXPECT_EQ(Library.GetFilePath(), m_Lib);
+  m_Answers.Push(_ChooseFile(m_Lib, &Folder, &Filters));
+  QTest::mouseClick(Library.m_Ui.buttonSelectFile, Qt::LeftButton);
+  EXPECT_EQ(Folder, m_Dir.path());
+  EXPECT_EQ(Filters, QStringList({"Library Files (*.so)", "All Files (*)"}));
+  // The next map dialogs start in the confirmed map's folder; the second round shows that
+  // Cancel in the first one kept it.
+  for (int i = 0; i < 2; i++) {
+    CFileSelectionDialog Next;
+    _AskForMap(Next);
+    EXPECT_EQ(Next.GetFilePath(), "") << i;
+    m_Answers.Push(_ChooseFile(m_OtherMap, &Folder, &Filters));
+    QTest::mouseClick(Next.m_Ui.buttonSelectFile, Qt::LeftButton);
+    EXPECT_EQ(Folder, m_Dir.filePath("maps")) << i;
+    EXPECT_EQ(Next.GetFilePath(), m_OtherMap) << i;
+    _Click(Next, QDialogButtonBox::Cancel);
+  }
+  EXPECT_EQ(_Remembered(), m_Lib);
+  EXPECT_EQ(m_Answers.Unexpected(), 0);
+}
+
 // The host's question runs the dialog with its title and message: the path on OK, nothing on
 // Cancel.
 TEST_F(FileSelectionDialogTest, HostQuestion) {
